With lockMouse set, GuiMouseEventCtrl gives up the mouse on the first button release, even while the other button is still pressed, so a drag with the remaining button loses its capture halfway. A script that clears lockMouse between a press and its release causes the opposite problem: the control keeps the mouse after the button is up. The control should keep the mouse until the last of the left and right buttons that took it is released, and then give it up whatever lockMouse says by that time. Capture and release must still come before the script callback.

The four button handlers share one rule today. onMouseDown and onRightMouseDown call captureMouse when mLockMouse is set, onMouseUp and onRightMouseUp call releaseMouse when mLockMouse is set, and each then calls report. Nothing records which button took the mouse, or whether a press took it at all. The class is documented as holding the mouse while a button is down, and that rule only delivers this for one button at a time with a setting that does not change.

The first failure needs two buttons. With lockMouse true, take left down, right down, left up, right up. Both presses call captureMouse, and the left release then calls releaseMouse although the right button is still pressed. From there the right drag is no longer captured, so its later events probably go to whatever control is under the cursor, and the script may never receive its onRightMouseUp.

The second failure needs only one button. With lockMouse true, a left press captures the mouse, and the onMouseDown callback or any later script sets lockMouse to false. On the left release, onMouseUp finds mLockMouse false and skips releaseMouse, so the control still has the mouse with no button down. The cause is the same in both cases: the release consults the current setting, when what matters is which presses led to the capture.

So I want a record of the buttons that hold the mouse. A member would be the obvious home for it, but that changes the class declaration for a small piece of state, and the state is not really per control: the mouse has one captor at a time. A single file-level bit mask, sHeldButtons, is therefore enough, with HeldLeft as 1 and HeldRight as 2. A plain counter would be shorter, but a second press of the same button without a release between them would count twice, while setting a bit twice is harmless.

The press side goes into holdMouse. It does nothing when lockMouse is off, as now. Otherwise it clears the mask if the control does not have the mouse, sets the button's bit and calls captureMouse. Clearing first matters because a control can be deleted or lose the mouse to another control while its bits are still set, and those bits must not keep the next capture alive. This relies on hasMouseCapture answering for the control it is called on, which its place beside captureMouse and releaseMouse suggests; that is worth confirming.

The release side goes into letGoMouse. If the control does not have the mouse, it returns without touching the mask, which may belong to another control. Otherwise it clears the button's bit and calls releaseMouse once the mask is 0, provided that this button was holding the mouse or lockMouse is set. I keep the lockMouse half of that condition because today a release with lockMouse set gives up a capture that no press recorded, and that should go on working. With lockMouse off and no recorded press, nothing is released, which is also today's behaviour.

In the two-button sequence the mask now goes 1, 3, 2, 0. The left release leaves 2, so the mouse stays captured, and only the right release calls releaseMouse. In the second sequence the mask is 1 after the press, the left release finds its bit set and brings the mask to 0, and releaseMouse runs even though lockMouse is false. A single press and release with lockMouse constantly true still captures on the press and releases on the release, in both cases before report.

There is one cost. If the release of a button never reaches the control while it keeps the mouse, that button's bit stays set, and a click of the other button no longer frees the mouse as it does today. Pressing and releasing the missing button does free it. I accept this, because a missed release cannot be told apart from a button that is still held. The comment in onMouseUp also has to change, since its callback can now run under the capture while the right button holds the mouse.

Tests should place the control on a canvas and check hasMouseCapture after each step of both sequences, including the mirrored order in which the right button is released first. A third case should let another control take the mouse during a left press, then press and release the right button on the first control and expect the mouse to be free. The callbacks should also be checked to see the new capture state, because the capture change still precedes report.

@@ -1,13 +1,48 @@
 /*
  * Forwards mouse events to script callbacks through one shared helper, report, which turns the
- * event's numbers into text. The button handlers also take or release the mouse when mLockMouse is
- * set, and do so before the script runs.
+ * event's numbers into text. When mLockMouse is set, a button press also takes the mouse, and the
+ * control keeps it until the last button that took it is up. Both happen before the script runs.
  */
 #include "gui/utility/guiMouseEventCtrl.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "platform/platformString.h"
+
+namespace
+{
+enum HeldButton : U32
+{
+   HeldLeft = 1,
+   HeldRight = 2,
+};
+
+// The buttons whose press took the mouse. One mask serves every control of the class, since only
+// one control has the mouse at a time.
+U32 sHeldButtons = 0;
+
+void holdMouse(GuiControl& control, bool lockMouse, U32 button)
+{
+   if (!lockMouse)
+      return;
+   // Bits of an earlier capture stay behind when its control is deleted or loses the mouse.
+   if (!control.hasMouseCapture())
+      sHeldButtons = 0;
+   sHeldButtons |= button;
+   control.captureMouse();
+}
+
+// A button that took the mouse gives it up even if lockMouse was turned off since the press.
+void letGoMouse(GuiControl& control, bool lockMouse, U32 button)
+{
+   if (!control.hasMouseCapture())
+      return;
+   const bool held = (sHeldButtons & button) != 0;
+   sHeldButtons &= ~button;
+   if ((held || lockMouse) && sHeldButtons == 0)
+      control.releaseMouse();
+}
+}
 
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
@@ -46,31 +81,27 @@
 void GuiMouseEventCtrl::onMouseDown(const ControlEvent& event)
 {
    // Captured before the callback, so that the script already runs with the mouse held.
-   if (mLockMouse)
-      captureMouse();
+   holdMouse(*this, mLockMouse, HeldLeft);
    report("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const ControlEvent& event)
 {
    // Released before the callback, so a script that opens or changes other controls does not run
-   // under this capture.
-   if (mLockMouse)
-      releaseMouse();
+   // under this capture, unless the other button still holds the mouse.
+   letGoMouse(*this, mLockMouse, HeldLeft);
    report("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const ControlEvent& event)
 {
-   if (mLockMouse)
-      captureMouse();
+   holdMouse(*this, mLockMouse, HeldRight);
    report("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const ControlEvent& event)
 {
-   if (mLockMouse)
-      releaseMouse();
+   letGoMouse(*this, mLockMouse, HeldRight);
    report("onRightMouseUp", event);
 }
 
